The end-to-end tests for the program directory leave some symbolic link cases unchecked. The refusal of a second program or an import is only tried under the directory's own name, not through a link to that directory. Saving through linked files is only tried from a running program, not from an import. The search for leftover temporary files also skips the directory that holds the linked phonebook's target. Please cover these cases and keep the present checks, because users who keep their files behind links could otherwise lose a phonebook unnoticed.

The tests make two promises: a program or an import that meets a running program changes nothing, and saves into linked files reach the targets of the links. Both are checked today, but each only in its plainest form. The places where the two promises meet, or where a different code path does the saving, have no check.

The refusal comes first. The present lines run the import and then `/O` with `home`, and `home` is also the directory of the session called `first`. The expected text in `said` contains that same string. So the test shows that two programs given an identical path notice each other. It does not show that they notice each other when one of the paths is a symbolic link to the other.

That difference matters because a guard can work on the name or on the directory. Suppose the directory is `/tmp/a/` and `/tmp/b/alias` is a link to it. A guard that compares path strings sees two different directories, lets the second program in, and both then write the same phonebook. With the present lines such a guard still passes, since they only ever offer `/tmp/a/` twice. A session running in `/tmp/a/` while an import arrives through `/tmp/b/alias/` exposes it at once.

I want both directions. A program may be started through the link and then be met by one using the real name, and a guard that resolves only one of the two paths could pass in one order and fail in the other. A loop over `home` and `alias`, with the other name taken for the program that arrives, covers both orders with one body. Each round ends its session with SIGTERM and waits for the exit, so the next round starts in a free directory.

The message needs some care. Under its own name the directory appears in the text exactly as it was given, and the present test rightly pins that. Through the link I do not know whether the program prints the name it was given or the resolved one, and either would be reasonable. So I split off the constant part, from " is in use by another Quillon." to "Nothing was changed.", and require only that part in the link case. The first test still builds its full sentence from the prefix, `home` and that constant, so its expectation is the same string as before.

The two refused runs in the first test are nearly the same code: run, look for the message, look for "exit=1". The import also checks that "added" is absent. The new test needs the same checks twice more, so a shared helper is worthwhile. `ExpectRefused` applies all three checks to both kinds of run. That makes the `/O` case slightly stricter, which is harmless, because a refused program has no reason to report an added entry. The words of the run go into the failure output, so it stays clear which of the two failed.

The successful import has the same shape, with "1 added" and "exit=0", and it is now wanted in three tests. It gets a small helper of its own. Writing the one-board list and forming the `--import-list` words also belong together, so one function does both and returns the words. The list contents stay the same: one section called New Board with the address `new.example.org`.

After the loop, the link test imports once through the alias with no program running. This rules out a guard that gets its refusals right only by rejecting every linked directory. The result is read through `home`, where the phonebook must hold both the old entry's name and the new number. In the stored form these are a length byte followed by the text, so "Old Board" is preceded by 9 and `new.example.org` by 15. This follows the way the first test already checks its book.

The second gap is in the test for linked files. There the configuration and the phonebook are saved by a running program, and the test then checks that the links and their targets are right. An import also writes the phonebook, but it does so without a session, and nothing checks what it does to a link. If it replaced `Quillon.DIR` in the directory by renaming a new file over it, the link would be gone and the real phonebook would stay as it was. The user would then have two phonebooks without knowing it.

I add the import at the end of that test instead of writing a separate one. At that point the directory has been used by a program, the links are in place, and no program is running, so a separate test would have to repeat all of that setup. The import probably saves through the same routine as the running program, so I expect this to hold. I do not require a new inode after the import, because the promise is about where the data goes, not about how the file is written. The checks are that the link survives, that the target has the full size `kPhonebookFileSize`, and that it holds both Linked Board and the imported number.

The third gap is the search for temporary files. The present loop walks only `elsewhere.path`. The phonebook's target is in the `real` directory inside the home, so a leftover `Quillon.DIR.tmp` there passes today. Its extension is ".tmp", which is exactly what the check rejects, but the loop never looks in that directory. Taking the parent directory of each link's `target` reaches `real` as well as the separate directory. The latter is visited twice, which costs nothing worth avoiding.

These link checks now run twice, once after the program ends and once after the import, so I put them in a lambda beside `links` and `home`. The inode check with `replaced` stays outside it and runs before the import, as it concerns only the saves of the running program. The configuration size of 1286 and the renamed first entry are also still checked there, so the import cannot hide a failure of the earlier save.

I considered more exotic links, such as a link to another link or one whose target is missing. What the program does with those is not settled by anything in these tests, so a check would be a guess about its behaviour. The same goes for a directory whose program was killed outright. I leave those out and stay with behaviour that the existing promises already imply.

Little else has to change. `std::filesystem` is already in use and supplies the directory link, and the phonebook size comes from the entry header that is already included. The comment at the top should mention that the refusal holds by whichever name the directory is reached, and that an import's saves follow links too. What the tests should finally pin down is that a link never creates a second program directory or a second phonebook.

@@ -1,6 +1,7 @@
 // The files of the program directory as two programs and a user's symbolic links meet
-// them: a second Quillon or an import while one runs says so and changes nothing, and
-// saves into files that are links go to the links' targets.
+// them: a second Quillon or an import while one runs says so and changes nothing, by
+// whichever name it reaches the directory, and saves into files that are links go to the
+// links' targets, those of a running program and those of an import alike.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -51,10 +52,35 @@
   return s.WaitExit();
 }
 
+// Writes a list of one board into the directory; returns the words that import it.
+std::string WriteBoardList(const std::string& home) {
+  std::ofstream(home + "boards.ini") << "[New Board]\r\nAddress=new.example.org\r\n";
+  return "--import-list '" + home + "boards.ini'";
+}
+
+// What a refused program says after the name of the directory.
+constexpr char kInUse[] = " is in use by another Quillon.\nNothing was changed.\n";
+
+// Runs the program with words in a directory where another one runs: it says so, ends with
+// an error and adds nothing.
+void ExpectRefused(const std::string& home, const std::string& words, const std::string& said) {
+  const std::string out = RunQuillon(home, words);
+  EXPECT_NE(out.find(said), std::string::npos) << words << "\n" << out;
+  EXPECT_NE(out.find("exit=1"), std::string::npos) << words << "\n" << out;
+  EXPECT_EQ(out.find("added"), std::string::npos) << words << "\n" << out;
+}
+
+// Runs the import in a directory where no program runs: its one board is added.
+void ExpectAdded(const std::string& home, const std::string& words) {
+  const std::string out = RunQuillon(home, words);
+  EXPECT_NE(out.find("1 added"), std::string::npos) << out;
+  EXPECT_NE(out.find("exit=0"), std::string::npos) << out;
+}
+
 TEST(ProgramDirFiles, ASecondProgramOrAnImportWhileOneRunsChangesNothing) {
   const TempDir homeDir("e2e-lock");
   const std::string home = homeDir.dir();
-  std::ofstream(home + "boards.ini") << "[New Board]\r\nAddress=new.example.org\r\n";
+  const std::string importList = WriteBoardList(home);
   WritePhonebook(home, "Old Board");
   SessionOptions o;
   o.args = {"/O"};
@@ -66,15 +92,9 @@
   EXPECT_EQ(before.count("Quillon.lck"), 1u);
   ASSERT_EQ(before.count("Quillon.DIR"), 1u);
 
-  const std::string said = "Quillon: the program directory " + home +
-                           " is in use by another Quillon.\nNothing was changed.\n";
-  const std::string imported = RunQuillon(home, "--import-list '" + home + "boards.ini'");
-  EXPECT_NE(imported.find(said), std::string::npos) << imported;
-  EXPECT_NE(imported.find("exit=1"), std::string::npos) << imported;
-  EXPECT_EQ(imported.find("added"), std::string::npos) << imported;
-  const std::string second = RunQuillon(home, "/O");
-  EXPECT_NE(second.find(said), std::string::npos) << second;
-  EXPECT_NE(second.find("exit=1"), std::string::npos) << second;
+  const std::string said = "Quillon: the program directory " + home + kInUse;
+  ExpectRefused(home, importList, said);
+  ExpectRefused(home, "/O", said);
   {
     // Started in a terminal of its own, as a user would: it says so there and ends.
     SessionOptions again = o;
@@ -94,11 +114,39 @@
   // The first one goes on as before and writes its phonebook at the end; then the import
   // adds to that phonebook.
   ASSERT_TRUE(RenameAndEnd(first, "Renamed Board")) << first.Screen();
-  const std::string later = RunQuillon(home, "--import-list '" + home + "boards.ini'");
-  EXPECT_NE(later.find("1 added"), std::string::npos) << later;
-  EXPECT_NE(later.find("exit=0"), std::string::npos) << later;
+  ExpectAdded(home, importList);
   const std::string book = ReadFile(home + "Quillon.DIR");
   EXPECT_NE(book.find("\x0DRenamed Board"), std::string::npos);
+  EXPECT_NE(book.find("\x0Fnew.example.org"), std::string::npos);
+}
+
+// The directory under a second name, a symbolic link to it: whichever of the two names the
+// running program was given, one that comes by the other name is refused as well.
+TEST(ProgramDirFiles, ADirectoryReachedThroughASymbolicLinkIsTheSameDirectory) {
+  const TempDir homeDir("e2e-lock-home"), names("e2e-lock-names");
+  const std::string home = homeDir.dir(), alias = names.File("alias/");
+  fs::create_directory_symlink(home, names.File("alias"));
+  const std::string importList = WriteBoardList(home);
+  WritePhonebook(home, "Old Board");
+  for (const std::string& running : {home, alias}) {
+    const std::string& coming = running == home ? alias : home;
+    SessionOptions o;
+    o.args = {"/O"};
+    o.home = running;
+    TmuxSession first(o);
+    ASSERT_TRUE(first.PastGreeting()) << first.Screen();
+    ASSERT_TRUE(first.WaitFor(" Menu: F10")) << first.Screen();
+    const auto before = Files(home);
+    ExpectRefused(coming, importList, kInUse);
+    ExpectRefused(coming, "/O", kInUse);
+    EXPECT_EQ(Files(home), before);
+    first.Signal(SIGTERM);
+    ASSERT_TRUE(first.WaitExit()) << first.Screen();
+  }
+  // With no program left there, an import by the second name adds to the one phonebook.
+  ExpectAdded(alias, importList);
+  const std::string book = ReadFile(home + "Quillon.DIR");
+  EXPECT_NE(book.find("\x09Old Board"), std::string::npos);
   EXPECT_NE(book.find("\x0Fnew.example.org"), std::string::npos);
 }
 
@@ -157,15 +205,27 @@
   ASSERT_TRUE(RenameAndEnd(s, "Linked Board")) << s.Screen();
   EXPECT_EQ(s.ExitCode(), 0);
 
-  for (const Link& l : links) {
-    EXPECT_TRUE(fs::is_symlink(home + l.name)) << l.name;
-    EXPECT_EQ(fs::read_symlink(home + l.name).string(), l.pointsTo) << l.name;
-    EXPECT_TRUE(replaced(l)) << l.name;
-  }
+  // The links point where they did, and no save left a temporary file beside a target.
+  const auto expectLinksKept = [&] {
+    for (const Link& l : links) {
+      EXPECT_TRUE(fs::is_symlink(home + l.name)) << l.name;
+      EXPECT_EQ(fs::read_symlink(home + l.name).string(), l.pointsTo) << l.name;
+      for (const auto& e : fs::directory_iterator(fs::path(l.target).parent_path()))
+        EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+    }
+  };
+  expectLinksKept();
+  for (const Link& l : links) EXPECT_TRUE(replaced(l)) << l.name;
   EXPECT_EQ(ReadFile(links[0].target).size(), 1286u);
   EXPECT_EQ(ReadFile(links[2].target).substr(23, 13), "\x0CLinked Board");
-  for (const auto& e : fs::directory_iterator(elsewhere.path))
-    EXPECT_NE(e.path().extension(), ".tmp") << e.path();
+
+  // An import, with no program running, adds to the phonebook behind the link as well.
+  ExpectAdded(home, WriteBoardList(home));
+  expectLinksKept();
+  const std::string book = ReadFile(links[2].target);
+  EXPECT_EQ(book.size(), kPhonebookFileSize);
+  EXPECT_NE(book.find("\x0CLinked Board"), std::string::npos);
+  EXPECT_NE(book.find("\x0Fnew.example.org"), std::string::npos);
 }
 
 }  // namespace
